The page layout tests say nothing about how options that stand alone behave when selected: only their empty group name is checked. Nor do they check that choosing an option for one setting leaves the other settings on the same page as they were. Both should be covered for the listed option rules, because an option that silently clears an unrelated one would lose a user's choice.

The group test reads GetGroup() for each option of a rule and compares it with rule.group. It then selects each option in turn and expects it to be the only selected one. A rule with an empty group leaves through continue before that loop, so the selection state of stand-alone options is never examined. COptionUI documents that selecting a grouped option unselects the others of its group and that an option without a group belongs to none. The tests pin only the first half of that.

The gap matters for options such as profile1_inuse_option to profile5_inuse_option on the main control page, where several may be on at once. Suppose Selected treated the empty name as a group that all such options share. Under the present lines, turning on the first and then the second would go unnoticed, because GetGroup() still returns an empty string and continue skips the rest. With the new check, the expected states after the second option is turned on are true, true, false, false, false. The faulty program would give false for the first option, and the failure message would name both options.

For the stand-alone case I turn the options on one after another and then off one after another, comparing the state of the whole rule after each step. The condition (i <= turned) == on covers both passes: while turning on, the options up to the current one are on, and while turning off, only the later ones are still on. A layout may preselect one of these options, so I first clear them with SetSelected(false), which stores the state without notifying anyone. Otherwise the first comparison would depend on a default that this test has no reason to fix. Checking only that each option can be turned on would be shorter, but it would miss interference between options.

The second half needs several rules on one page at once, while the group test builds a fresh page per rule and looks only at that rule's own options. I therefore add a separate case beside it. For every rule it builds the page, selects the first option of each rule on the same layout, selects the last option of the rule under test, and expects the first options of the other rules to remain selected. On the performance page, choosing usb_rate_1000_option must leave power_save_no_option selected. Today no assertion compares those two settings after a choice. A page with a single rule simply has nothing to compare, which is harmless.

Both checks should hold for the program as it stands, since Selected is documented to unselect only members of the same group and the rules presumably give each setting on a page its own group name. I assert that each first and last option exists before using it, so a renamed control reports its name instead of crashing the test. The existing one-choice loop for grouped options keeps its expectations, and its comment moves down to sit directly above it.

@@ -107,13 +107,47 @@
             ASSERT_NE(option, nullptr) << name;
             EXPECT_EQ(Narrow(option->GetGroup()), rule.group) << name;
         }
+        if (rule.group.empty()) {
+            // Options that stand alone turn on and off without touching one another.
+            for (const std::string& name : rule.options)
+                page.Option(name)->SetSelected(false);
+            for (const bool on : {true, false}) {
+                for (size_t turned = 0; turned < rule.options.size(); ++turned) {
+                    page.Option(rule.options[turned])->Selected(on);
+                    for (size_t i = 0; i < rule.options.size(); ++i)
+                        EXPECT_EQ(page.Option(rule.options[i])->IsSelected(), (i <= turned) == on)
+                            << rule.options[turned] << " then " << rule.options[i];
+                }
+            }
+            continue;
+        }
         // Choosing each option in turn leaves it the only one chosen.
-        if (rule.group.empty())
-            continue;
         for (const std::string& chosen : rule.options) {
             page.Option(chosen)->Selected(true);
             for (const std::string& name : rule.options)
                 EXPECT_EQ(page.Option(name)->IsSelected(), name == chosen) << chosen << " then " << name;
+        }
+    }
+}
+
+TEST(PageLayout, AChoiceInOneSettingLeavesThePagesOtherSettings)
+{
+    const std::vector<GroupRule> rules = GroupRules();
+    for (const GroupRule& changed : rules) {
+        BuiltPage page(changed.layout);
+        ASSERT_TRUE(page.root) << changed.layout;
+        for (const GroupRule& rule : rules) {
+            if (rule.layout != changed.layout)
+                continue;
+            ASSERT_NE(page.Option(rule.options.front()), nullptr) << rule.options.front();
+            page.Option(rule.options.front())->Selected(true);
+        }
+        ASSERT_NE(page.Option(changed.options.back()), nullptr) << changed.options.back();
+        page.Option(changed.options.back())->Selected(true);
+        for (const GroupRule& rule : rules) {
+            if (rule.layout == changed.layout && &rule != &changed)
+                EXPECT_TRUE(page.Option(rule.options.front())->IsSelected())
+                    << changed.options.back() << " then " << rule.options.front();
         }
     }
 }
